Some stock batters have fixed hits that replace parts of the normal hit solution, and two things go wrong with them. The camera view is requested from the kind first drawn, so a ball that the override turns into a grounder or a flat drive can still get the high-fly or pop-up view. The override also rewrites a forced long fly, which can leave the bat almost flat. The camera should match the ball that really leaves the bat, and a forced long fly should stay one whoever is batting. Hits by ordinary batters must not change.

BAT_HitSolution settles a batted ball in stages. It picks a kind, fills in elevation, speed and heading, and then lets the row of a special batter replace any of those values. The camera is asked for in the middle of this. The bunt branch calls PLAY_CameraTarget(1), and the other branch calls PLAY_CameraTarget(row.view) with the row of the kind that was drawn. The override runs after both calls and can still change out.kind and out.elevation, so the view describes a ball that may no longer exist.

The hook's views are 3 for a fly, 1 for a line drive or ground ball and 2 for a pop-up. Suppose HIT_FLY is drawn and the batter's row sets the kind to HIT_GROUND with elevation -9102. At present the camera is asked for view 3, and then the ball is driven into the ground. With the change the call comes after the override, sees an elevation of -9102 and asks for view 1.

Moving the call is not enough on its own. A row may leave the kind at 0, which keeps the drawn kind, and still set the elevation. With a row elevation of 364, about two degrees, a drawn HIT_FLY stays HIT_FLY, and a view chosen purely by kind would still be the high one. So ViewOf looks at the elevation first: anything below the lowest elevation in the fly row gets the line drive's view, and only other balls get the view of their kind. I considered correcting the kind in this case too, but BAT_LaunchHit's callers and the play code read the kind for more than the camera, so I leave it as drawn.

The second fault is the forced contact. The batter state documents forcedHit 3 as making the next contact a long fly, yet the override does not consult forced at all. Suppose a forced ball reaches the override with elevation 8192 and speed 70, and the batter's row has elevation 364, speedBase 35 and speedRange 12. Today it leaves at elevation 364 with a speed between 35 and 46, which is a flat drive. With the override skipped for a forced contact, it keeps 8192 and 70.

I skip the whole override for a forced contact rather than choosing fields one by one. Keeping only the speed scale, for instance, would make the same forced fly travel differently depending on the batter, and keeping only the heading would send every one of them the same way where a row sets a heading. The consequence is that a forced fly also loses any speedScale and keeps its spin where a row has noSpin set. That is what I want, because the forced fly then means the same thing for everyone.

The override moves into ApplySpecial with its conditions and field order unchanged. BAT_HitSolution then ends with two visible decisions, whether the override applies and which view the final ball gets, before the heading is turned by the batter's facing. The view does not depend on the heading, so it makes no difference that the camera is asked before that last step. The comment on SpecialBatter also gains the forced-fly exception, since it currently says that these contacts become whatever the row gives.

The random draws need care, because both machines of a network game must take the same ones. An unforced hit makes the same draws in the same order as before. A forced hit by a special batter whose row applies to the swing and has a speedRange takes one draw fewer, but that depends only on game state, so both machines agree. The camera call now follows the heading and speed draws, so I still have to check that the installed camera hook does not draw from the game's generator; it probably only sets a view.

Tests should record the camera hook and pin down three things. A special ground ball whose drawn kind was a fly should ask for view 1, and so should a drawn fly flattened by the row's elevation. A forced contact by a special batter should keep HIT_FLY, its elevation and its speed, and ask for view 3. Ordinary flies, line drives, grounders, pop-ups and bunts should still ask for 3, 1, 1, 2 and 1, exactly once per contact.

@@ -46,7 +46,8 @@
 constexpr int32_t kKeep = -100000;
 
 // A stock player who bats unlike anyone else: his bat box, and what his contacts of some swing
-// kinds become (each field kKeep, or 0 for the kind, leaves the solution's value).
+// kinds become (each field kKeep, or 0 for the kind, leaves the solution's value). A forced long
+// fly is none of these contacts: it stays as it is for any other batter.
 struct SpecialBatter {
     int16_t id;
     BoxKind box;
@@ -324,6 +325,29 @@
     return (s + 0x8000) >> 16;
 }
 
+// What a special batter's row makes of his hit: the kind, the ball's spin, the heading, the
+// elevation and the speed (one draw when the row gives a range). Other hits stay as they are.
+void ApplySpecial(HitSolution &out) {
+    BatterState &b = Batter();
+    const SpecialBatter *s = SpecialOf(gMatch.figBatter);
+    if (!s || !(s->swings & (1u << b.swingKind))) return;
+    if (s->needsAimLow && !b.aimLow) return;
+    if (s->kind) b.hitKind = uint8_t(out.kind = s->kind);
+    if (s->noSpin) gMatch.ball.spin = 0;
+    if (s->heading != kKeep) out.heading = s->heading;
+    if (s->elevation != kKeep) out.elevation = s->elevation;
+    if (s->speedRange) out.speed = s->speedBase + GAME_Rand() % s->speedRange;
+    out.speed *= s->speedScale;
+}
+
+// The camera view for the ball as it leaves the bat: a bunt, or a ball flatter than any fly,
+// takes the line drive's view whatever kind was drawn for it; the others take their kind's.
+int32_t ViewOf(const HitSolution &hit) {
+    if (hit.kind == HIT_BUNT || hit.elevation < kKinds[HIT_FLY].lowest)
+        return kKinds[HIT_LINE].view;
+    return kKinds[hit.kind].view;
+}
+
 void AnimSwing(FieldPlayer *f, int32_t swing, int32_t follow) {
     PLAY_AnimSeq(f, swing, kBatterFacing, 0);
     PLAY_AnimQueue(f, follow, kBatterFacing, kNeutralFactor);
@@ -684,7 +708,6 @@
         ball.spin = 0;
         out.elevation = kBuntElevationLow + GAME_Rand() % kBuntElevationRange;
         out.speed = kBuntSpeedLeast + GAME_Rand() % kBuntSpeedRange;
-        PLAY_CameraTarget(1);
         out.heading = BuntHeading(contact);
     } else {
         const KindRow &row = kKinds[out.kind];
@@ -697,19 +720,13 @@
             out.speed =
                 Clamp(ModelSpeed(out.kind, out.elevation, power16, power), row.least, row.most);
         }
-        PLAY_CameraTarget(row.view);
         out.heading = SprayHeading(contact);
     }
 
-    if (const SpecialBatter *s = SpecialOf(batter);
-        s && (s->swings & (1u << b.swingKind)) && (!s->needsAimLow || b.aimLow)) {
-        if (s->kind) b.hitKind = uint8_t(out.kind = s->kind);
-        if (s->noSpin) ball.spin = 0;
-        if (s->heading != kKeep) out.heading = s->heading;
-        if (s->elevation != kKeep) out.elevation = s->elevation;
-        if (s->speedRange) out.speed = s->speedBase + GAME_Rand() % s->speedRange;
-        out.speed *= s->speedScale;
-    }
+    // A forced fly stays the long fly it was asked to be, whoever bats. The camera is asked
+    // only now, when the ball's kind and elevation are settled.
+    if (!forced) ApplySpecial(out);
+    PLAY_CameraTarget(ViewOf(out));
     // Headings are taken about the batter's facing, and wrap as 16-bit angles do.
     out.heading = int32_t(uint16_t(uint32_t(out.heading + facing * 64 - 8192)));
     return out;
